The SpriteUI tests do not check what a Lua handler hears when its sheet finishes loading after the create call returns, or when a loaded sheet lacks the wanted frame. Cover both, including that the handler is dropped afterwards, because scripts depend on that single answer.

SpriteUI promises that its Lua handler hears (sprite, true) for a picture shown and (sprite, false) for none, once per binding. Two ways of reaching that answer have no test. One is a sheet that still has to be read when the create call returns, so the handler must survive until a later frame. The other is a ready sheet without the requested frame. The present check with "nothing" goes through setImageName() on a sprite that already shows "jump", and it looks at the rect and the texture, not at a handler.

For the waiting load I add a separate test with its own file. The callback test that follows is about registerUserCallback() and its ordering, and mixing the handler into it would blur what a failure means. Before any frame is stepped, the global "waiting" must be the empty string, getLuaHandler() must return h, and the function must still be alive. I then pump until isUISourceLoaded() holds and expect "ui.SpriteUI:true,". Another step() must leave that string unchanged, since a second call would append a second entry. The sprite is only autoreleased, so the test retains it while frames are stepped.

The missing frame fits beside the setImageName("nothing") check, because it asks for the same absent name at binding time. A fresh sprite bound to "ready.zsprite" with "nothing" has no earlier picture to keep, so its texture should be null and its handler should hear "ui.SpriteUI:false,". The resource user passes its owner a null frame when the resource has no such frame, which probably makes this the same path as a failed resource. The sheet itself is fine here, though, so the case deserves its own check.

Both cases also require that the function is no longer alive after its call. A handler that answered correctly but kept its reference would leak a Lua function for each binding, and the recorded string alone would not reveal that. I leave the load request id out of the waiting test, because the handler is its subject.

@@ -163,6 +163,24 @@
     s->release();
 }
 
+// The sheet has still to be read when the create call returns, so the handler must stay alive until
+// a later frame brings the picture.
+TEST_F(SpriteUITest, AWaitingBindingKeepsItsHandlerUntilThePictureArrives) {
+    file("waiting.zsprite", sheetBytes(6));
+    const int h = handler("waiting");
+    SpriteUI* s = SpriteUI::createWithResZSpriteLoader("waiting.zsprite", "jump", h);
+    s->retain();  // through the frames the test steps
+    EXPECT_EQ("", global("waiting"));
+    EXPECT_EQ(h, s->getLuaHandler());
+    EXPECT_TRUE(handleAlive(h));
+    ASSERT_TRUE(pumpUntil([&] { return s->isUISourceLoaded(); }));
+    EXPECT_EQ("ui.SpriteUI:true,", global("waiting"));
+    EXPECT_FALSE(handleAlive(h));
+    step();
+    EXPECT_EQ("ui.SpriteUI:true,", global("waiting"));  // once
+    s->release();
+}
+
 // The sheet is not loaded yet, so "a" and "b" are held back and then run in the order they were
 // registered. From then on a callback runs inside registerUserCallback() itself.
 TEST_F(SpriteUITest, CallbacksWaitForTheFirstPictureThenRunAtOnce) {
@@ -195,6 +213,12 @@
     s->setImageName("nothing");
     EXPECT_EQ(frameOf("ready.zsprite", "jump")->rect, s->getTextureRect());
     EXPECT_NE(nullptr, s->getTexture());
+    // A new sprite bound to that name has no picture to keep, and its handler gets false.
+    const int h = handler("missing");
+    SpriteUI* none = SpriteUI::createWithResZSpriteLoader("ready.zsprite", "nothing", h);
+    EXPECT_EQ("ui.SpriteUI:false,", global("missing"));
+    EXPECT_EQ(nullptr, none->getTexture());
+    EXPECT_FALSE(handleAlive(h));
 }
 
 // The anchor is moved to (0, 0) first, away from the (0.5, 0.5) this sheet supplies, so each pass
